When the program changes one piece of a translated text, the other pieces stay in the old language after a language switch. Add an entry to a translated combo box, then choose a language without that key or no language: the translated entries remain, mixed with designed texts. A hint whose tool tip the program replaced likewise keeps its translated status tip.

For combo box and list items, table column titles and the two halves of a hint, the pieces still showing the translation should return to their designed text, while pieces the program set stay as they are.

Restore decides with one comparison. It reads the property's current text through CurrentText and compares it with the text that translation applied last. If they are equal, the designed text goes back; if not, nothing is written. For a caption that rule is right, because a caption is one text and a difference means the program has replaced it. For a property made of several independent texts, it treats a change to one of them as a change to all of them.

Take a combo box designed as "Red~Green" and translated to "Rot~Grün", to which the program then adds an entry "Custom". When the user switches to no language, the current text is "Rot~Grün~Custom" and the applied text is "Rot~Grün". The present comparison fails, so the box keeps showing "Rot" and "Grün" under an otherwise untranslated form. It also stays that way, because Restore clears the applied mark in either case, and a later call returns early when that mark is null.

Hints have the same weakness with exactly two parts. Suppose "Open|Opens a file" was translated to "Öffnen|Öffnet eine Datei", and the program later sets the tool tip to "Busy". The combined text now reads "Busy|Öffnet eine Datei", which differs from the applied one, so the status tip keeps its German text. This is not an exotic case, since the main window already calls setToolTip from code, and a tool tip can easily be set without touching the status tip.

I keep the comparison of the whole text as the first step. When it succeeds, SetText writes the designed text exactly as it does today, so an untouched control takes the same path as before. Only when it fails do I look at the parts. This matters for hints in particular, because the combined form loses some detail: a hint whose status tip was left empty probably reads back as the tool tip alone, and the whole comparison already handles that.

For items and columns I compare position by position. An entry that still equals the applied entry at its index gets the designed entry of that index, and any other entry keeps what it shows. The loop stops at the shortest of the three lists, so entries the program added at the end are never reached, and a box from which it removed entries is safe too. In the example, the result is "Red~Green~Custom".

Matching entries by their text wherever they stand would also cope with insertions at the front, but I decide against it. The language values are probably applied by position as well, so a second rule for restoring would make the two directions disagree. It would also be ambiguous when two entries share one translation. With "New" inserted before "Rot~Grün", index 1 holds "Rot" while the applied entry there is "Grün", so nothing matches and the box is left alone, which is today's result.

The text of a QPlainTextEdit is written with the list code too, but I leave it out on purpose. Its lines form one text, not a set of separate entries. If the program has replaced that text, a line that happens to match, such as an empty one, must not be exchanged for a designed line in the middle of the program's content. So pkLines joins the plain properties and tab texts in doing nothing once the whole comparison has failed.

For a hint I read and write the two Qt properties directly, without going through the combined string. The combined form cannot be trusted once the program has set one half: a tool tip "a|b" joined to a status tip would split at the wrong bar. Writing the whole hint back through SetText would also overwrite the half that should be kept. Only the stored designed and applied texts are split, and each half is written only if its own comparison succeeds. In the example, "Busy" stays and the status tip becomes "Opens a file".

Splitting at the first bar is now needed in two functions, so I take it out of SetText into SplitHint. The rule does not change: without a bar both halves are the whole text, otherwise the text before the first bar is the tool tip and the rest is the status tip. SetText still passes the tool tip through PlainToolTip, and the restoring side must do the same. It must also unwrap the current tool tip with PlainToolTipText before comparing, because a hint that looks like markup is stored in wrapped form.

ApplySection needs no new logic. It already runs Capture and then Restore on every property before the new language is looked up, so the finer rule takes effect on each switch. Its comment does need care, because it says that every property goes back to its designed text. That was already too broad for texts the program had set, and it should now say that such texts and parts are kept. The language editor also calls ApplySection on a form, so it gets the same behaviour.

The applied mark is still cleared after a partial restore, and that remains correct. The translated parts that matched are gone, and the remaining ones belong to the program, so there is nothing left to undo. If the next language has a value for the property, ApplySection records the new applied text from what the control then holds. The stored state therefore keeps its two elements, and no additional bookkeeping per entry is necessary.

A test should translate a combo box, append an entry, apply an empty section and expect the designed entries followed by the appended one. A second case should change entry 0 and expect that entry to stay while entry 1 returns to its design. For hints, one case should replace only the tool tip and another only the status tip, and a tool tip with markup such as "<b>x</b>" should be among the translated values. A QPlainTextEdit with one line appended should be checked to stay exactly as the program left it.

@@ -122,9 +122,39 @@
     }
 }
 
+// Puts designed entries back by position, each only where the control still shows the entry that
+// translation applied there. Entries the program changed or added stay as they are.
+void RestoreEntries(QObject* object, const TPropRow& row, const QStringList& designed,
+                    const QStringList& applied) {
+    QStringList lines = ListOf(object, row);
+    bool changed = false;
+    for (qsizetype i = 0; i < lines.size() && i < designed.size() && i < applied.size(); ++i)
+        if (lines[i] == applied[i] && lines[i] != designed[i]) {
+            lines[i] = designed[i];
+            changed = true;
+        }
+    if (changed)
+        SetList(object, row, lines);
+}
+
 bool IsList(const TPropRow& row) {
     return row.Kind == tPropKind::pkLines || row.Kind == tPropKind::pkItems ||
            row.Kind == tPropKind::pkColumns;
+}
+
+// The two parts of a hint.
+struct RHintParts {
+    QString Short; // the tool tip
+    QString Long;  // the status tip
+};
+
+// A hint splits at the first '|': "Open|Opens a file" gives the tool tip "Open" and the status tip
+// "Opens a file". Without a bar, both get the whole text.
+RHintParts SplitHint(const QString& text) {
+    const auto bar = text.indexOf(u'|');
+    if (bar < 0)
+        return {text, text};
+    return {text.left(bar), text.mid(bar + 1)};
 }
 
 // Writing counterpart of CurrentText: each kind is stored where CurrentText reads it, so a text
@@ -139,14 +169,10 @@
             tabs->setTabText(tabs->indexOf(qobject_cast<QWidget*>(object)), text);
         break;
     case tPropKind::pkHint: {
-        // A hint splits at the first '|': "Open|Opens a file" gives the tool tip "Open" and the
-        // status tip "Opens a file". Without a bar, both get the whole text. The tool tip goes
-        // through PlainToolTip so that it is shown literally.
-        const auto bar = text.indexOf(u'|');
-        const QString shortHint = bar < 0 ? text : text.left(bar);
-        const QString longHint = bar < 0 ? text : text.mid(bar + 1);
-        object->setProperty("toolTip", PlainToolTip(shortHint));
-        object->setProperty("statusTip", longHint);
+        // The tool tip goes through PlainToolTip so that it is shown literally.
+        const RHintParts hint = SplitHint(text);
+        object->setProperty("toolTip", PlainToolTip(hint.Short));
+        object->setProperty("statusTip", hint.Long);
         break;
     }
     case tPropKind::pkLines:
@@ -156,6 +182,15 @@
         SetList(object, row, text.split(u'~'));
         break;
     }
+}
+
+// Puts each half of a designed hint back where the object still shows the applied half. The tips
+// are read and written one by one, so a tip the program set is not touched.
+void RestoreHint(QObject* object, const RHintParts& designed, const RHintParts& applied) {
+    if (PlainToolTipText(object->property("toolTip").toString()) == applied.Short)
+        object->setProperty("toolTip", PlainToolTip(designed.Short));
+    if (object->property("statusTip").toString() == applied.Long)
+        object->setProperty("statusTip", designed.Long);
 }
 
 // The tool tip Qt makes up for an action that has none: its text without
@@ -232,6 +267,25 @@
     object->setProperty(kTransState, state);
 }
 
+// For a property the program changed since its translation: restores the parts that still show the
+// translation. Kinds that hold one text, an edit's lines among them, are the program's as a whole.
+void RestoreParts(QObject* object, const TPropRow& row, const QString& designed,
+                  const QString& applied) {
+    switch (row.Kind) {
+    case tPropKind::pkHint:
+        RestoreHint(object, SplitHint(designed), SplitHint(applied));
+        break;
+    case tPropKind::pkItems:
+    case tPropKind::pkColumns:
+        RestoreEntries(object, row, designed.split(u'~'), applied.split(u'~'));
+        break;
+    case tPropKind::pkPlain:
+    case tPropKind::pkTabText:
+    case tPropKind::pkLines:
+        break;
+    }
+}
+
 // Puts the designed text back where translation changed it and the program
 // did not change it since.
 void Restore(QObject* object, const TPropRow& row) {
@@ -241,9 +295,14 @@
         return;
     // If the current text differs from what translation applied, the program has set it since, and
     // its text is kept. For example: designed "Open", applied "Öffnen", later set by the program
-    // to "Open file", so it is left alone. Either way, the applied mark is cleared.
-    if (CurrentText(object, row) == entry[1].toString())
-        SetText(object, row, entry[0].toString());
+    // to "Open file", so it is left alone. Of items, columns and hints, only the parts the program
+    // set are kept. Either way, the applied mark is cleared.
+    const QString designed = entry[0].toString();
+    const QString applied = entry[1].toString();
+    if (CurrentText(object, row) == applied)
+        SetText(object, row, designed);
+    else
+        RestoreParts(object, row, designed, applied);
     SetApplied(object, row, QVariant());
 }
 
@@ -471,8 +530,9 @@
         auto* action = qobject_cast<QAction*>(prop.Object);
         return action != nullptr && action->isSeparator();
     });
-    // Every property first goes back to its designed text. A key missing from the new language
-    // then shows the designed text, not the previous language's text.
+    // Every property first goes back to its designed text, except for texts and parts of texts that
+    // the program has set since. A key missing from the new language then shows the designed text,
+    // not the previous language's text.
     for (const auto& prop : props) {
         Capture(prop.Object, *prop.Row);
         Restore(prop.Object, *prop.Row);
